Query comparison hides some failures to convert or measure a value. When a sort value cannot be translated into key form, its slot is still marked complete, so the entry is ordered by meaningless bytes. A member condition whose value cannot be brought into memory form is treated as one without a value, and a stored value whose measured length is negative is compared with length zero.

These should surface. Failures on a record or an object in memory should be errors. A sort value that cannot be translated from an index key should stay incomplete, with the existing "uncomparable" warning.

The common cause is that results from the type manager are discarded or turned into something harmless at the point where a value is converted. A caller then gets an answer that looks like an ordinary comparison, although no valid comparison took place. I want each of these places to say what happened, using the error and warning codes that already exist here.

The clearest case is the sort value taken from a record or an object in memory. The code sizes the slot to `full`, calls `typeMgr->Translate`, ignores the return value and sets `NxQSortValue::kFixed`. A new block is filled with 0x60, so after a failed translation the slot may hold only that filler, and a reused block probably still holds the previous entry's bytes. Either way the flag claims that the value is complete, and the ordering is wrong without any code to explain it.

Suppose `full` is 12 and `Translate` returns a value that reads as -1 when signed. Under the present lines the slot has 12 meaningless bytes, `kFixed` is set and `result` is untouched. Under the new lines the flag is off and `result` receives `ERR_NX_OVERFLOW`. When `Translate` returns 12, the slot gets the same bytes and the same flag as today.

The sort value taken from an index key has the same gap. There the flag depends only on `incomplete`, which compares lengths and knows nothing about the translation. With `length` 8, `full` 8 and a failed translation, `incomplete` is false, so the slot is marked complete and no warning is given. With the new lines the same input leaves `kFixed` off and merges `WRN_NX_UNCOMPARABLE` into `result`.

I choose a warning for the key and an error for the record deliberately. A key is a shortened source, and this code already answers a cut value with an incomplete slot and `WRN_NX_UNCOMPARABLE`, so that the stored object can probably supply the value later. Key bytes that cannot be translated are in the same position. For a record or an object in memory there is no better source to turn to, so a warning would only postpone the wrong ordering. Running out of memory remains an error in both cases, because reading the object would not cure it.

Both sort paths do the same three steps, so I put them into one helper, `FillSortSlot`. It takes the completeness flag off first, then sizes the slot, then translates and checks the result. The order matters: whichever step fails, a flag left from earlier use cannot vouch for the bytes. The helper never sets the flag itself, because only the caller knows whether the source value was whole. Checking `Translate` separately in each path would also work, but it would be easy for the two copies to drift apart.

The check treats zero as a failure as well as negative values. Both callers want key bytes, and a translation that wrote none has not produced a sort value. The helper does not refill the block after a failure. The bytes of an incomplete slot are not to be trusted anyway, and clearing them would suggest a meaning that they do not have.

The member condition has a different form of the same problem. For an object in memory, a null `value` leads to the branch that sets `hits = n` and lets the count condition decide. That is right when there is nothing to compare with. However, the memory value is made from the stored value on first need, and it should be null only without a stored value. If `storedValue` is present, the type manager is present and `value` is still null, then making the memory form has failed.

Take three elements in memory and a condition that asks for at least one match. If the memory value cannot be made, `hits` becomes 3 today, and the condition can accept an object whose elements were never compared. With the new branch `code` becomes `ERR_NX_MEMORY` and `hits` stays 0. I use that code because lack of memory is probably the usual reason. A condition that really has no value, or has no type manager, still takes the old branch.

For a record, a negative `valueLength` is replaced by 0 and the passes go on. Zero says nothing about the real size of the value, so whatever the comparison answers is unfounded. The new lines record `ERR_NX_OVERFLOW` and keep the loop from starting, through `code >= 0` in its condition. Warnings are positive and therefore do not stop the loop. I leave a measured length of exactly zero alone, since the present check accepts it too. The end of the function probably merges a negative `code` into `result` and answers false, in line with how errors are treated elsewhere; I should confirm that while making the change.

Callers will notice that a query which used to finish with a doubtful order or a doubtful match can now report an error. That is the purpose of the change. Successful conversions follow the same path as before, and the signatures stay as they are. The comments above the two value comparisons need to mention the failures, because the one on sorting currently promises a complete slot without reservation.

Tests should use a type manager whose translation can be made to fail. They should check that the record path gives `ERR_NX_OVERFLOW` with `kFixed` off, even when the flag was set beforehand, and that the key path gives `WRN_NX_UNCOMPARABLE` with `kFixed` off. For member conditions, they should cover a stored value without a memory form, a negative measured length, and a condition with no value at all, which must still be decided by its count.

@@ -267,6 +267,8 @@
 
 // The values of a member at the argument's position: one pass over all of
 // them, or, with a count condition, one pass per value, counting hits.
+// A comparison value that is there but has no memory form, or whose stored
+// length cannot be measured, is an error: no pass is made with it.
 int NxTypeElem::Compare(NxQTCmpArg* arg, u16 fromSet, u32 n, int& result) {
   const u16 kind = arg->GetType();
   if (kind == NxQTCA_KEY) {
@@ -283,7 +285,11 @@
   u32 hits = 0;
   int truth = 0;
   int code = 0;
-  if (value == nullptr || typeMgr == nullptr) {
+  if (memory && value == nullptr && storedValue != nullptr && typeMgr != nullptr) {
+    // The condition has a value, only its memory form could not be made:
+    // the count condition must not decide as if there were none.
+    code = ERR_NX_MEMORY;
+  } else if (value == nullptr || typeMgr == nullptr) {
     // Nothing to compare with: the count condition alone decides.
     hits = n;
   } else if (memory && fromSet != 0) {
@@ -297,10 +303,13 @@
     if (!memory) {
       valueLength = typeMgr->DiskLenGet(baseTypeId, value, NX_FORMAT_RECORD, numElements,
                                         NX_FORMAT_RECORD);
-      if (static_cast<i32>(valueLength) < 0) valueLength = 0;
+      if (static_cast<i32>(valueLength) < 0) {
+        code = ERR_NX_OVERFLOW;
+        valueLength = 0;
+      }
       if (isRef && numElements > 1 && counted) valueStep = valueLength / numElements;
     }
-    for (u32 i = 0; i < passes; ++i) {
+    for (u32 i = 0; code >= 0 && i < passes; ++i) {
       int warning = 0;
       int c = 0;
       if (!memory) {
@@ -360,6 +369,22 @@
   return true;
 }
 
+// Translates a value into the slot, which gets `length` bytes of the key
+// form `format`: 0, ERR_NX_MEMORY without memory for the block, or
+// ERR_NX_OVERFLOW when the type manager cannot translate the value. The
+// slot is incomplete afterwards in every case: only the caller knows
+// whether the value was whole and may mark it complete.
+int FillSortSlot(NxQSortValue& slot, NxTypeMgr* typeMgr, char type, u16 count, u8 format,
+                 u32 length, const void* value, u8 valueFormat, u32 valueLength) {
+  // First of all, so that no failure leaves an earlier mark on bytes that
+  // are not the value's.
+  slot.flags = static_cast<u16>(slot.flags & ~NxQSortValue::kFixed);
+  if (!SizeSortSlot(slot, length)) return ERR_NX_MEMORY;
+  const u32 written = typeMgr->Translate(type, slot.data, format, length, value, valueFormat,
+                                         valueLength, count);
+  return static_cast<i32>(written) > 0 ? 0 : ERR_NX_OVERFLOW;
+}
+
 }  // namespace
 
 // The descriptor of the element's sort position, filled on first use.
@@ -374,7 +399,9 @@
 }
 
 // The value at the argument's position becomes the sort value: translated
-// whole into the slot's key form, the slot then complete.
+// whole into the slot's key form, the slot then complete. A value that
+// cannot be translated is an error and leaves the slot incomplete: there
+// is no other source to take it from.
 int NxSortElem::Compare(NxQTCmpArg* arg, u16 /*fromSet*/, u32 n, int& result) {
   const u16 kind = arg->GetType();
   if (arg->sortValues == nullptr || typeMgr == nullptr ||
@@ -414,11 +441,12 @@
     return 1;
   }
   NxQSortValue& slot = arg->sortValues[sortPos];
-  if (!SizeSortSlot(slot, full)) {
-    Keep(result, ERR_NX_MEMORY);
+  const int filled =
+      FillSortSlot(slot, typeMgr, baseTypeId, numElements, format, full, at, from, length);
+  if (filled < 0) {
+    Keep(result, filled);
     return 1;
   }
-  typeMgr->Translate(baseTypeId, slot.data, format, full, at, from, length, numElements);
   slot.flags = static_cast<u16>(slot.flags | NxQSortValue::kFixed);
   return 1;
 }
@@ -450,14 +478,15 @@
       NxQSortValue& slot = arg->sortValues[sortPos];
       const bool incomplete =
           length < full && (firstLength < 0 || static_cast<u32>(firstLength) > length);
-      if (!SizeSortSlot(slot, length)) {
-        Keep(result, ERR_NX_MEMORY);
+      const int filled = FillSortSlot(slot, typeMgr, baseTypeId, numElements, format, length,
+                                      key->key, kKeyFormat, length);
+      if (filled == ERR_NX_MEMORY) {
+        Keep(result, filled);
         return 1;
       }
-      typeMgr->Translate(baseTypeId, slot.data, format, length, key->key, kKeyFormat, length,
-                         numElements);
-      if (incomplete) {
-        slot.flags = static_cast<u16>(slot.flags & ~NxQSortValue::kFixed);
+      // Key bytes that cannot be translated are no better than a value cut
+      // short: the slot stays incomplete and the object a candidate.
+      if (incomplete || filled < 0) {
         Keep(result, WRN_NX_UNCOMPARABLE);
       } else {
         slot.flags = static_cast<u16>(slot.flags | NxQSortValue::kFixed);
